The mode-switching thresholds are hard to read. Six similarly named fields share one declaration above rows of bare numbers, and nothing says which are lower limits, which are upper limits, or which versions a row serves. The rule for a run that opens a segment also states its letter and digit cases in opposite senses. Make both readable in place, with the chosen modes unchanged.

The difficulty is in the names of the `Thresholds` fields. `lLetterToByte` and `lByteToAlnum` look like the same kind of limit, but the first is a length below which a run of letters falls back to byte mode, while the second should be a length from which a run is worth leaving byte mode for. The declaration gives no hint of this, and the rows of `kThresholds` are six plain integers each. Anyone who checks a number against the mode-switching rules has to work out its meaning from the comparisons in `ChooseMode` first.

The last part of `ChooseMode` makes this harder. For letters it returns `mdAlnum` when the run reaches the end, or is at least `lLetterToByte` long, or is not followed by byte or Kanji class. For digits it handles the end first and then asks whether the run is shorter than `lDigitToByte`. These are the same kind of rule written in opposite directions, so the letter threshold reads like a minimum and the digit threshold like a maximum.

I want to put each field on its own line, in two groups: the three that apply when a run opens a segment, and the three that apply inside an alphanumeric or byte segment. Each group gets a comment that says in which direction its limit works, and each row gets its version range, which follows from `VersionClass`. Renaming the fields would be another way, but names that carry both direction and context become long, and a comment can also say which class has to follow. The order of the fields must stay, because the rows are initialised by position. The comments on the second group describe earlier branches of `ChooseMode`, so I still have to check them against those branches.

In `ChooseMode` I move the end-of-input case to the front for both classes and then write the letter rule with a less-than comparison, like the digit rule below it. This is only the negation of the present condition with the two results swapped. It also keeps the promise that `next` is not looked at when the run reaches the end. Take five letters before a Kanji character with the first row, where `lLetterToByte` is 6. Today all three alternatives are false and the result is `mdByte`; afterwards 5 is less than 6 and `next` is Kanji class, so it is `mdByte` again. With six letters both forms give `mdAlnum`, and two letters that end the input give `mdAlnum` as well.

No caller should notice anything, since the numbers and the modes stay as they are. The tests already call `BuildSegments` on classified input, so that is the natural place to pin the boundary down: five and six letters before a byte-class character in the lowest version class, and a short run of letters and one of digits that each make up the whole input.

@@ -7,16 +7,26 @@
 // it is refused before anything is allocated for it.
 constexpr std::int32_t kMaxInputBytes = 7089;
 
+// Run lengths at which the mode of a run of digits or letters changes. None of them applies to a
+// run that reaches the end of the input.
 struct Thresholds
 {
-    std::int32_t lLetterToByte, lDigitToByte, lDigitToAlnum, lAlnumToNumeric, lByteToAlnum,
-        lByteToNumeric;
+    // A run that opens a segment takes the mode named last when it is shorter than this.
+    std::int32_t lLetterToByte;   // letters followed by byte or Kanji class
+    std::int32_t lDigitToByte;    // digits followed by byte or Kanji class
+    std::int32_t lDigitToAlnum;   // digits followed by letters
+
+    // A run inside a segment of the mode named first leaves it when it is at least this long.
+    std::int32_t lAlnumToNumeric; // digits followed by letters
+    std::int32_t lByteToAlnum;    // letters followed by byte or Kanji class
+    std::int32_t lByteToNumeric;  // digits followed by byte or Kanji class
 };
 
+// One row for each version class, in the order of the fields above.
 constexpr Thresholds kThresholds[3] = {
-    {6, 4, 7, 13, 11, 6},
-    {7, 4, 8, 15, 15, 8},
-    {8, 5, 9, 17, 16, 9},
+    {6, 4, 7, 13, 11, 6}, // versions 1 to 9
+    {7, 4, 8, 15, 15, 8}, // versions 10 to 26
+    {8, 5, 9, 17, 16, 9}, // versions 27 to 40
 };
 
 constexpr bool IsLetter(std::uint8_t b)
@@ -59,10 +69,13 @@
     case mdKanji:
         break;
     }
+    // Nothing is gathered yet, or the segment gathered is Kanji and takes no digits or letters:
+    // the run opens a segment, in the mode of its own class unless it is short and a class that
+    // this mode cannot carry follows.
+    if (bReachesEnd)
+        return cls == ccLetter ? mdAlnum : mdNumeric;
     if (cls == ccLetter)
-        return bReachesEnd || run >= t.lLetterToByte || !IsByteOrKanji(next) ? mdAlnum : mdByte;
-    if (bReachesEnd)
-        return mdNumeric;
+        return run < t.lLetterToByte && IsByteOrKanji(next) ? mdByte : mdAlnum;
     if (run < t.lDigitToByte && IsByteOrKanji(next))
         return mdByte;
     if (run < t.lDigitToAlnum && next == ccLetter)
